Creating a file in the preview folder fails when its name is longer than the file system allows. A recovered name of 90 Chinese characters plus an extension already takes more than 255 bytes, so the file cannot be created at all. A name just inside the limit works once, then fails as soon as a number has to be added. In these cases the file should be created under a shorter name that still ends in its ordinary extension and still carries its number. Names that are accepted today must come out exactly as they do now.

`CreateUniqueFile` builds a candidate path from the folder and `NumberedName(name, n)`, opens it exclusively, and looks at `errno` when the open fails. `EEXIST` leads to the next number, and any other error returns -1. `ENAMETOOLONG` falls into that second group, so a name the file system finds too long ends the attempt at once. Nothing in `NumberedName` considers length either, since it only decides where the number goes.

The limit is easy to reach because it usually counts bytes, while the names being recovered were counted in UTF-16 units on their own volume. NTFS and exFAT allow 255 units, and a Chinese character takes one unit there but three bytes in UTF-8. On a common Linux file system with a limit of 255 bytes, 85 such characters fill the name before any extension is added. The header calls the name already safe, which probably refers to its characters and not to its encoded size.

Take 90 Chinese characters followed by ".jpg", which is 270 plus 4, or 274 bytes. Today the first open fails with `ENAMETOOLONG` and the function returns -1 with an empty path. With the new behaviour and a limit of 255, the extension takes 4 bytes and leaves 251 for the stem. That holds 83 whole characters, or 249 bytes, so the file gets a name of 253 bytes that still ends in ".jpg".

The second case is less obvious, because the name itself is fine. A stem of 250 letters with ".jpg" takes 254 bytes and is created normally. When the same name is asked for again, the present code tries the stem with "-2.jpg", which is 256 bytes, and gives up. The new code cuts the stem to 249 letters and arrives at exactly 255 bytes, with the number and the extension both intact.

I want the shortening to happen only after a refusal, not by measuring every name up front. Some file systems count characters instead of bytes and accept names well above 255 bytes. A check in advance would shorten names that work there today. So `limit` starts at 0, which means no shortening, and `NumberedName` then returns exactly what it returns now: the unchanged name for attempt 1, "a.tar-2.gz" for attempt 2 of "a.tar.gz", and ".profile-2" for ".profile".

When the open fails with `ENAMETOOLONG` and `limit` is still 0, the loop asks for the folder's limit and tries the same number again. This is why the `for` loop becomes a `while` loop: the number must advance only when a name is taken. If a name is refused as too long even after the limit is set, the function returns -1. That also covers a folder path so long that no shorter file name can help, and it guarantees that the loop ends.

The limit comes from `pathconf` with `_PC_NAME_MAX`, because it differs between file systems and some encrypted ones allow noticeably less than 255 bytes. With a limit of 143, the 90-character example becomes 46 characters plus ".jpg", which is 142 bytes. When `pathconf` gives no usable answer, `NAME_MAX` takes its place. I also cap the reported value at `NAME_MAX`: a file system that counts characters can report a larger number of bytes, and at that point it has just refused the name.

The extension deserves protection because a preview is probably opened or recognised by it, so cutting the end of the name would be the wrong choice for an ordinary file. The number has to survive as well, or each later attempt would produce the same candidate and the loop would run through its attempts for nothing. The stem is therefore the part that gives way, and its room is the limit minus the encoded sizes of the number and the extension.

That rule breaks down when the last dot does not start a real extension. A title such as "1. " followed by 300 letters has its only dot at position 1, so everything after the "1" counts as the extension and leaves no room for a stem. I keep the extension only if it takes at most a quarter of the limit, which is 63 bytes for 255. This title is instead cut at its end to 255 bytes, and a second one gets "-2" after its first 253 bytes.

The quarter also keeps the arithmetic safe for small limits. The longest number is "-10000", which is 6 bytes. With a limit of 14 bytes, an extension may take 3, so 5 bytes remain for the stem, and that is enough for any single character in UTF-8. A fixed maximum for the extension would be simpler to read, but it could consume the whole room on such a file system and leave an empty stem.

The cut has to respect characters as well as bytes. `CutToBytes` moves forward through the text, measures each character with `QFile::encodeName`, and stops before the one that would exceed the room. A surrogate pair is taken as a unit, so an emoji at the boundary is either kept or dropped whole. I considered cutting at grapheme boundaries, but a long run of combining marks could then leave nothing that fits. Losing an accent at the end of a shortened name is harmless by comparison.

Two different long names can share their beginning and become identical once shortened. That needs no handling of its own, because the shortened candidate goes through the same exclusive open. The second file meets `EEXIST`, moves on to "-2", and has its stem cut again to make room for the number.

What callers can notice is that the created file may have a shorter name than the one they passed. They receive `path` for this purpose, and a numbered name already differs from the request, so code that uses `path` keeps working. I state this above `PreviewFolder::CreateFile`. The image conversion asks for the fixed name "Converted.jpeg", which is far below the limits of 255 and 143 bytes discussed here and is unaffected by them. The description at the top of the file should mention the shortening too.

A test should create the 90-character name twice, check that both descriptors are valid, that both paths end in ".jpg", and that the second contains "-2". It should also create the 254-byte name twice and expect the first to come out unchanged. The long title checks the cut at the end, and a name with an emoji across the boundary checks that the path survives encoding and decoding. Exact lengths should be derived from the limit of the test's own folder, since temporary storage can differ between machines.

@@ -2,8 +2,8 @@
  * Keeps one private temporary directory per run and hands out newly created files in it. The
  * constructor settles whether the folder is usable, and the other methods read that result from
  * the stored path, where empty means unusable. File creation tries numbered names until one is
- * free, and a separate check lets callers compare the folder's storage with the scanned source
- * before they write.
+ * free, and shortens a name that the file system refuses as too long. A separate check lets
+ * callers compare the folder's storage with the scanned source before they write.
  */
 #include "recovery/preview/PreviewFolder.h"
 
@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,16 +27,60 @@
 
 constexpr int kMaxAttempts = 10000;
 
-// Attempt 1 keeps the name as it is. For attempt 2, "a.tar.gz" becomes "a.tar-2.gz", while
-// ".profile", whose only dot is at position 0, becomes ".profile-2".
-QString NumberedName(const QString& name, int n)
+// A shortened name keeps its extension if that takes at most the limit divided by this. What
+// follows the last dot of a title like "1. A long sentence" can take more and is no extension.
+constexpr int kExtensionShare = 4;
+
+// The bytes that `text` takes in a file name.
+int EncodedSize(const QString& text)
 {
-    if (n < 2)
-        return name;
+    return static_cast<int>(QFile::encodeName(text).size());
+}
+
+// The most bytes a shortened name in `folder` may take. Capped at NAME_MAX, because a file system
+// that counts characters can report more bytes than it accepts.
+int NameLimit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    return static_cast<int>(std::min<long>(reported, NAME_MAX));
+}
+
+// The longest beginning of `text` that takes at most `room` bytes. A surrogate pair is kept or
+// dropped as a whole.
+QString CutToBytes(const QString& text, int room)
+{
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        used += EncodedSize(text.mid(end, units));
+        if (used > room)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Attempt 1 adds no number. For attempt 2, "a.tar.gz" becomes "a.tar-2.gz", while ".profile",
+// whose only dot is at position 0, becomes ".profile-2". With a `limit` above 0, a result that
+// takes more bytes than that is shortened before the number.
+QString NumberedName(const QString& name, int n, int limit)
+{
+    const QString number = n < 2 ? QString() : QStringLiteral("-%1").arg(n);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QStringLiteral("-%1").arg(n);
-    return name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot);
+    const QString stem = dot <= 0 ? name : name.left(dot);
+    const QString extension = dot <= 0 ? QString() : name.mid(dot);
+    const QString whole = stem + number + extension;
+    if (limit <= 0 || EncodedSize(whole) <= limit)
+        return whole;
+    const int room = limit - EncodedSize(number);
+    if (EncodedSize(extension) > limit / kExtensionShare)
+        return CutToBytes(name, room) + number;
+    return CutToBytes(stem, room - EncodedSize(extension)) + number + extension;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     return m_path;
 }
 
+// The file can be numbered or shortened, so callers must use `path` and not build it from `name`.
 int PreviewFolder::CreateFile(const QString& name, QString& path) const
 {
     path.clear();
@@ -85,8 +132,11 @@
     path.clear();
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return -1;
-    for (int n = 1; n <= kMaxAttempts; ++n) {
-        const QString candidate = folder + QLatin1Char('/') + NumberedName(name, n);
+    // Stays 0, which means no shortening, until the file system refuses a name as too long.
+    int limit = 0;
+    int n = 1;
+    while (n <= kMaxAttempts) {
+        const QString candidate = folder + QLatin1Char('/') + NumberedName(name, n, limit);
         // O_EXCL makes the existence test and the creation one atomic step, so two callers cannot
         // get the same file. The caller has to close the descriptor.
         const int fd = ::open(QFile::encodeName(candidate).constData(),
@@ -95,9 +145,15 @@
             path = candidate;
             return fd;
         }
-        // Only a taken name is worth trying with another number.
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            // Only a taken name is worth trying with another number.
+            ++n;
+        } else if (errno == ENAMETOOLONG && limit == 0) {
+            // The same number again, now with the name cut to what the folder takes.
+            limit = NameLimit(folder);
+        } else {
             return -1;
+        }
     }
     return -1;
 }
